The colour tests pin the palette rule only for top bytes 1 and 3, although the rule in `raster/colour.h` is that an odd top byte selects the palette. Likewise, negative values are tried with few different top bytes. `ResolveColour` could therefore mishandle a value such as 0x05000009 without any test failing. Extend the tests to cover the whole range of top bytes: odd ones up to 0x7F read the palette, even ones up to 0x7E are dropped, and negative values name a system colour by their low byte. `ResolveColour` itself should not change.

The header documents `ResolveColour` in general terms: plain RGB for a top byte of 0, a system colour for negative values, a palette entry for an odd top byte, and the low three bytes otherwise. The tests are narrower. Their opening comment speaks of a top byte that "is 1 or 3", the palette cases use 0x01 and 0x03, and the comment above `grey600` says only that top byte 2 is dropped. The rule is about parity, but what is pinned is a few sample values.

That gap matters because a wrong implementation could satisfy these samples. Suppose the palette branch compared the top byte with 1 and 3 instead of testing whether it is odd. `paletteIndex13` and `paletteIndex19` would still pass, while 0x05000009 would fall through to plain RGB and draw red 9, green 0, blue 0. By the documented rule it should draw palette entry 9, which `paletteIndex9` already fixes as 0xA6, 0xCA, 0xF0. Today no palette case in the table would catch that difference.

I take two complementary steps. Named rows in the existing table cover the values worth reading individually, and two loops cover the full range of top bytes. Rows alone would need 256 entries to say the same thing. Loops alone would hide the boundary values and the combination with an index past the palette's end. The rows need no new machinery, because `ColourCase` already carries a name, a value and an expected colour.

For even top bytes I add 0x04332211 and 0x7E332211, both of which must draw 0x11, 0x22, 0x33, the same as 0x00332211 without its top byte. I also add `GreyColour(1024)`, since large grey levels are a natural way to reach these values. It equals 0x04040400, so with the top byte dropped it gives red 0 and green and blue 4. The comment about top byte 2 has to become a statement about even top bytes, otherwise it would describe only the first of the rows below it.

For odd top bytes I use 0x05000009, then 0x7F000013 for index 19 and 0x7F000014 for index 20. Index 19 is white and index 20 is black in the present cases with top bytes 3 and 1, so the expectations come from colours that are already pinned. `GreyColour(1280)` is 0x05050500, whose low 16 bits give index 0x500. That is past the end, so it is black.

The first loop runs the top byte from 0 to 0x7F over low bytes of 0x00000D. I choose that value because the two readings give different colours: as plain RGB it is red 0x0D, while palette index 13 is red 0xFF. With 0x05 on top the expected colour is 0xFF, 0, 0, and with 0x04 it is 0x0D, 0, 0. A low value of 0x000014 would separate them too, but its palette result is the past-the-end black, which says less about which entry was read.

The second loop runs from 0x80 to 0xFF, where the sign bit is set. It keeps low byte 0x0D and puts 0x5A in both middle bytes, so 0x805A5A0D and 0xFE5A5A0D must both draw 0, 120, 215, the colour that `system13` pins for 0xFF00000D. The `greyMinus251` case already relies on the middle bytes being ignored, so this follows the same rule. It also ensures that an odd top byte such as 0x81 is treated as negative rather than as a palette value.

Both loops build the value from an unsigned top byte and cast it to `std::int32_t`, as the table does for its negative values, which avoids shifting into a signed integer's sign bit. Each failure message gives the top byte as well as the channels, because otherwise a failing iteration would be hard to identify. Channels go through `int` so that they print as numbers. The opening comment also has to describe the parity rule and mention the two sweeps. `GreyColour`'s wraparound test keeps its expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins how ResolveColour turns a 32-bit colour value into RGB, case by case. The cases cover grey
  * values, plain RGB with red in the low byte, and palette indices taken from the low 16 bits when
- * the top byte is 1 or 3, black past the palette's end. They also cover negative values naming
- * system colours by their low byte, with GreyColour's 32-bit wraparound checked separately.
+ * the top byte is odd, black past the palette's end. They also cover negative values naming
+ * system colours by their low byte. Two sweeps run through every top byte, and GreyColour's 32-bit
+ * wraparound is checked separately.
  */
 #include "raster/colour.h"
 
@@ -39,14 +40,23 @@
         ColourCase{"plainRgbIsRedLowByte", 0x00332211, {0x11, 0x22, 0x33}},
         // 256 * 0x010101 has top byte 1: palette index 0x100, past the palette: its entry 0.
         ColourCase{"grey256", GreyColour(256), {0, 0, 0}},
-        // Top byte 2 is dropped.
+        // An even top byte is dropped.
         ColourCase{"grey600", GreyColour(600), {0x58, 0x5A, 0x5A}},
+        ColourCase{"grey1024", GreyColour(1024), {0x00, 0x04, 0x04}},
+        ColourCase{"topByte4IsDropped", 0x04332211, {0x11, 0x22, 0x33}},
+        ColourCase{"topByte7EIsDropped", 0x7E332211, {0x11, 0x22, 0x33}},
         ColourCase{"paletteIndex13", 0x0100000D, {0xFF, 0x00, 0x00}},
         ColourCase{"paletteIndex19", 0x03000013, {0xFF, 0xFF, 0xFF}},
         ColourCase{"paletteIndexPastEnd", 0x01000014, {0, 0, 0}},
         ColourCase{"paletteIndexIsTheLow16Bits", 0x01FF0009, {0xA6, 0xCA, 0xF0}},
         ColourCase{"paletteIndex265", 0x01000109, {0, 0, 0}},
         ColourCase{"paletteIndex9", 0x01000009, {0xA6, 0xCA, 0xF0}},
+        // Any odd top byte up to 0x7F reads the palette, not only 1 and 3.
+        ColourCase{"paletteTopByte5", 0x05000009, {0xA6, 0xCA, 0xF0}},
+        ColourCase{"paletteTopByte7F", 0x7F000013, {0xFF, 0xFF, 0xFF}},
+        ColourCase{"paletteTopByte7FPastEnd", 0x7F000014, {0, 0, 0}},
+        // 1280 * 0x010101 = 0x05050500: palette index 0x500, past the end.
+        ColourCase{"grey1280", GreyColour(1280), {0, 0, 0}},
         // Negative: the system colour numbered by the low byte.
         ColourCase{"system0", static_cast<std::int32_t>(0x80000000u), {200, 200, 200}},
         ColourCase{"system13", static_cast<std::int32_t>(0xFF00000Du), {0, 120, 215}},
@@ -58,6 +68,30 @@
         // Grey -251: -16514043 = 0xFF040405, low byte 5, system colour 5 (white).
         ColourCase{"greyMinus251", GreyColour(-251), {255, 255, 255}}));
 
+// Every top byte from 0 to 0x7F over the same low bytes. 0x00000D is red 0x0D as plain RGB and red
+// 0xFF as palette index 13, so the colour shows which way the value was read.
+TEST(ResolveColour, OddTopByteReadsPaletteAndEvenOneIsDropped) {
+    for (std::uint32_t top = 0x00; top <= 0x7F; ++top) {
+        const auto value = static_cast<std::int32_t>((top << 24) | 0x00000Du);
+        const Rgb expected = top % 2 == 1 ? Rgb{0xFF, 0x00, 0x00} : Rgb{0x0D, 0x00, 0x00};
+        const Rgb got = ResolveColour(value);
+        EXPECT_EQ(got, expected) << "top byte " << top << ": got " << int(got.r) << " "
+                                 << int(got.g) << " " << int(got.b);
+    }
+}
+
+// Every top byte from 0x80 to 0xFF makes the value negative. Only the low byte counts then: system
+// colour 13, whatever the top byte and the middle bytes hold.
+TEST(ResolveColour, NegativeValueNamesSystemColourForEveryTopByte) {
+    const Rgb expected{0, 120, 215};
+    for (std::uint32_t top = 0x80; top <= 0xFF; ++top) {
+        const auto value = static_cast<std::int32_t>((top << 24) | 0x5A5A0Du);
+        const Rgb got = ResolveColour(value);
+        EXPECT_EQ(got, expected) << "top byte " << top << ": got " << int(got.r) << " "
+                                 << int(got.g) << " " << int(got.b);
+    }
+}
+
 // GreyColour wraps modulo 2^32: 32640 * 65793 = 2147483520 still fits an int32, while 32641 *
 // 65793 = 2147549313 does not and becomes 2147549313 - 4294967296 = -2147417983.
 TEST(GreyColour, WrapsToThirtyTwoBits) {
